Everything the tuning client takes from the loaded tuning library has to be cleared by name when that library is released. Each function or table pointer is therefore declared, filled in and reset in three separate lists. If one is forgotten in the last list, it keeps pointing into a library that is no longer loaded. Please restructure the loading state so that releasing the library always drops everything obtained from it, without a hand-kept list of resets. Results for callers must stay the same, including registration, frequencies, note filtering and the behaviour when some library functions are missing.

MtsClientGlobal currently mixes two kinds of state. It owns the DynamicLibrary called module, and beside it sits everything that was obtained from that module: nine function pointers, tuningTable and the channelTables array. Nothing in the struct says that the second group is valid only while the first is open. That rule holds only because Load and Unload are written carefully.

The cost shows in how often each name appears. RegisterClient, for instance, is declared with a null default, assigned from SymbolAs in Load and set back to null in Unload. The other eight function pointers follow the same pattern, and so does tuningTable. The channel tables even need a loop of their own to be cleared. The null defaults already describe the empty state completely, yet Unload spells that state out a second time.

The present code is correct, because Unload does cover every member that exists now. The weakness lies in what happens when the set changes. A pointer that is declared and looked up but left out of Unload still compiles, and it works for as long as the library stays loaded. The compiler has no reason to complain, since a missing reset is not an error.

Suppose a tenth function pointer is added to the declarations and to Load, but not to Unload. After the library is released, the nine known function pointers are null, and the tenth still holds its old address. DynamicLibrary states that symbols become invalid once Close is called, so a null check on that tenth pointer passes and the call goes to code that may no longer be mapped. A reload that finds no library would leave the client in exactly this state.

I want the empty state to be defined once and the release to return to it as a whole. So I put everything that comes from the library into one struct, MtsExports, whose members keep their null defaults. MtsClientGlobal then holds module and one MtsExports member called exports. Unload assigns a default-constructed MtsExports and closes the module. In the example above, the tenth pointer becomes null along with the rest, and nobody has to remember it.

Filling the struct belongs with the struct as well. MtsExports gets a constructor that takes the open DynamicLibrary, looks up the nine symbols and then fetches the tables. Load is left with deciding which library to open and, once one is open, assigning MtsExports(module). Whoever adds a function later works inside one struct: a declaration with a null default, and a lookup a few lines below it.

The order of work inside that constructor matters, so I keep it. All the symbols are resolved first, then GetTuningTable is called if it exists, and then GetMultiChannelTuningTable is called for each channel if it exists. These are real calls into the library, and a library may do work when it is asked for a table. They still happen once per load. Copying the finished struct into exports copies only pointers and calls nothing.

The order in Unload matters too. Today the pointers are nulled before module.Close() runs, and I keep it that way: exports is reset first, then the module closes. MtsExports has no destructor that calls the library, so the reverse order would probably work as well, but the present order never leaves the object holding addresses into a closed module. A short comment on the member records this dependency.

I considered a single constructor without a separate default one. DynamicLibrary::Symbol returns null when nothing is open, so building MtsExports from a closed module would also give nulls. Unload would then have to close the module first and perform nine pointless lookups to reach a state that the defaults already give. The default constructor says directly what is meant. Load also keeps its early return when no library opened, so the resolving constructor only ever sees an open module.

Another option is to allocate the exports on the heap and treat a null pointer as "no library". That also makes release a single step, but every query would need one more null check and one more indirection, in functions that the engine probably calls while it plays notes. A table of symbol names with untyped slots would shorten the lookups, but it would give up the typed function pointers that SymbolAs provides. A plain value member keeps the types and adds no allocation.

The call sites change only in the path to the member. CreateTuningClient and DestroyTuningClient test and call the pointers through exports, and NoteToFrequency and ShouldFilterNote read through it too. MasterConnected keeps its three conditions in the same order: tuningTable is present, HasMaster is present, and HasMaster() returns true. A library without MTS_GetTuningTable leaves tuningTable null, so MasterConnected returns false before HasMaster is ever called, both now and afterwards.

A concrete query shows that the results hold. Take a connected master whose table has 300.0 at index 60. NoteToFrequency for note 60 computes n as 60 and returns tuningTable[60], which is 300.0; afterwards it reads exports.tuningTable[60], which is the same pointer and the same value. If the library is then released and none is loaded in its place, tuningTable is null in both versions, and the function returns client->equalTable[60]. For a library that lacks MTS_ShouldFilterNote, ShouldFilterNote still returns false.

The channel tables stay, although the existing comment says that this instrument tunes all channels alike. Dropping them would change which library functions get called at load time, and that is a separate decision. They move into MtsExports with their comment, and since the array is an ordinary member, the struct assignment clears it without a loop. The remark about reading from any thread without locking stays with MtsClientGlobal, because it concerns the loaded object as a whole. It remains true, since exports changes only in Load and Unload.

No public function changes its signature, so the synth and the voice pool keep calling the client as they do now. The existing tests already check frequencies and filtering against a fake library and reload with a null path, which covers the paths I touch. The useful property to pin down is the transition: load a library with a master, destroy the clients, reload with a path that cannot be opened, and check that a fresh client reports no master, returns equal temperament and filters nothing. That check should pass before and after, which is right for a restructuring meant to leave behaviour alone.

@@ -41,10 +41,9 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// What this module knows of the tuning library: read-only once loaded, so the
-// engine reads it from any thread without locking.
-struct MtsClientGlobal {
-  DynamicLibrary module;
+// Everything obtained from a loaded tuning library, valid only while that
+// library stays open. A default-constructed value is the state without one.
+struct MtsExports {
   RegisterClientFn RegisterClient = nullptr;
   DeregisterClientFn DeregisterClient = nullptr;
   HasMasterFn HasMaster = nullptr;
@@ -58,26 +57,10 @@
   // Kept for completeness; this instrument tunes all channels alike.
   const double* channelTables[kChannels] = {};
 
-  MtsClientGlobal() { Load(nullptr); }
-  ~MtsClientGlobal() { Unload(); }
+  MtsExports() = default;
 
-  // Only the system's own locations, unless a test names a file: nothing in
-  // the host's environment decides which code the plug-in loads.
-  void Load(const char* path) {
-    // Unloading first makes a reload start from nothing. The first candidate that opens is used,
-    // and if none opens every pointer stays null.
-    Unload();
-    std::vector<std::string> candidates;
-    if (path) {
-      candidates.push_back(path);
-    } else {
-      candidates = DynamicLibrary::SystemLibraryPaths("LIBMTS.dll", "libMTS.so");
-    }
-    for (const std::string& path : candidates) {
-      if (module.Open(path.c_str())) break;
-    }
-    if (!module.IsOpen()) return;
-
+  // Looks up the functions in an open library and fetches its tables.
+  explicit MtsExports(const DynamicLibrary& module) {
     // Each symbol may be missing, so every use below checks its pointer first.
     RegisterClient = SymbolAs<RegisterClientFn>(module, "MTS_RegisterClient");
     DeregisterClient = SymbolAs<DeregisterClientFn>(module, "MTS_DeregisterClient");
@@ -100,24 +83,48 @@
       }
     }
   }
+};
+
+// What this module knows of the tuning library: read-only once loaded, so the
+// engine reads it from any thread without locking.
+struct MtsClientGlobal {
+  DynamicLibrary module;
+  // Points into module, so it is reset before module closes.
+  MtsExports exports;
+
+  MtsClientGlobal() { Load(nullptr); }
+  ~MtsClientGlobal() { Unload(); }
+
+  // Only the system's own locations, unless a test names a file: nothing in
+  // the host's environment decides which code the plug-in loads.
+  void Load(const char* path) {
+    // Unloading first makes a reload start from nothing. The first candidate that opens is used,
+    // and if none opens every pointer stays null.
+    Unload();
+    std::vector<std::string> candidates;
+    if (path) {
+      candidates.push_back(path);
+    } else {
+      candidates = DynamicLibrary::SystemLibraryPaths("LIBMTS.dll", "libMTS.so");
+    }
+    for (const std::string& path : candidates) {
+      if (module.Open(path.c_str())) break;
+    }
+    if (!module.IsOpen()) return;
+
+    exports = MtsExports(module);
+  }
 
   void Unload() {
-    RegisterClient = nullptr;
-    DeregisterClient = nullptr;
-    HasMaster = nullptr;
-    ShouldFilterNote = nullptr;
-    GetTuningTable = nullptr;
-    GetMultiChannelTuningTable = nullptr;
-    ShouldFilterNoteMultiChannel = nullptr;
-    UseMultiChannelTuning = nullptr;
-    GetScaleName = nullptr;
-    tuningTable = nullptr;
-    for (const double*& t : channelTables) t = nullptr;
+    // Replacing the whole value leaves no pointer into the library behind.
+    exports = MtsExports();
     module.Close();
   }
 
   // HasMaster is called on every query, so a master that connects or leaves later is noticed.
-  bool MasterConnected() const { return tuningTable && HasMaster && HasMaster(); }
+  bool MasterConnected() const {
+    return exports.tuningTable && exports.HasMaster && exports.HasMaster();
+  }
 };
 
 MtsClientGlobal mtsclientglobal;
@@ -133,13 +140,13 @@
   TuningClient* client = new (std::nothrow) TuningClient;
   if (!client) return nullptr;
   for (int n = 0; n < 128; ++n) client->equalTable[n] = EqualTemperament(n);
-  if (mtsclientglobal.RegisterClient) mtsclientglobal.RegisterClient();
+  if (mtsclientglobal.exports.RegisterClient) mtsclientglobal.exports.RegisterClient();
   return client;
 }
 
 void DestroyTuningClient(TuningClient* client) {
   if (!client) return;
-  if (mtsclientglobal.DeregisterClient) mtsclientglobal.DeregisterClient();
+  if (mtsclientglobal.exports.DeregisterClient) mtsclientglobal.exports.DeregisterClient();
   delete client;
 }
 
@@ -150,15 +157,15 @@
 double NoteToFrequency(const TuningClient* client, int note) {
   const int n = NoteIndex(note);
   if (!client) return EqualTemperament(n);
-  if (mtsclientglobal.MasterConnected()) return mtsclientglobal.tuningTable[n];
+  if (mtsclientglobal.MasterConnected()) return mtsclientglobal.exports.tuningTable[n];
   return client->equalTable[n];
 }
 
 bool ShouldFilterNote(const TuningClient* client, int note) {
   if (!client || !mtsclientglobal.MasterConnected()) return false;
-  if (!mtsclientglobal.ShouldFilterNote) return false;
+  if (!mtsclientglobal.exports.ShouldFilterNote) return false;
   // The note goes out as its 0..127 index with the no-channel marker.
-  return mtsclientglobal.ShouldFilterNote(static_cast<char>(NoteIndex(note)), kNoChannel);
+  return mtsclientglobal.exports.ShouldFilterNote(static_cast<char>(NoteIndex(note)), kNoChannel);
 }
 
 void ReloadTuningLibraryForTesting(const char* path) {
